In BM_CameraRigPhysicsStep, the rig:1 case is meant to time a rig that is locked on a target, but nothing ensures that. If a lock request is refused, the step still runs and is averaged in as a locked one. The cost of asking for the lock is timed as well. Every timed step of rig:1 should start with the lock held, and taking it should stay out of the time. The result should show how often a lost lock was taken again. If no target can be locked, the case should report an error instead of a time. The free and no-rig cases keep their meaning.

The timed loop places the targets, compares `locked` with `camera->targetLocked()`, calls `TryTargetLock()` when they differ, and runs `engine.Frame(0.02f)`. It never looks at what the call achieved. A lock request is only a request: the targets handler passes it when at least one listed candidate is active and in sight. So the loop can ask for a lock, be refused, and time a free step under the rig:1 label.

There is a second flaw in the same place. The rig never holds a lock when the loop starts, so the first timed iteration of rig:1 always contains the request itself, and so does each later iteration that follows a lost lock. According to the handler's header, a request checks the candidates for sight and sorts them by distance. That is work of a button press, not of a physics step, and the comment at the top of the benchmark does not count it in the measured time.

Take a run of 1000 iterations in which every request is refused. Today all 1000 steps are free, each also pays for a failed request, and the result is printed as the cost of a locked rig. In a run of a single iteration where the request succeeds, the only sample is the request plus the step. With the new loop, the first run ends with an error and no time. The second takes the lock before the loop and times only the target placement and the frame.

I put the lock handling in a local lambda, `takeLock`, because it is needed both before the loop and after a loss inside it. It asks first and moves the sweep on by a frame only after a refusal. When the first request succeeds, the targets therefore stand where the warm-up left them. It also checks `targetLocked()` before each request, because I expect that a request made while a lock is held would release it, and the helper should not depend on that.

The retries need a bound, and the sweep provides a natural one. The phase grows by 0.04 per frame, so a full turn of the sine takes 6.2831853 / 0.04, about 157.08 frames, and 158 after truncating and adding one. If no target can be locked during a whole sweep, waiting longer is pointless, because the targets then repeat nearly the same path. I move the 0.04 into a named constant that both the placement and the bound use, so that changing the sweep speed cannot leave the bound behind.

Inside the loop, a lost lock is taken again between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, so I make them only when the lock is actually gone; an ordinary step pays for nothing but the check. I considered manual timing around `engine.Frame`, but it would append a suffix to the benchmark's reported name and also drop the placement from the time in all three cases, which is a different change. Retaking the lock happens before `place(++frame)`, so the timed step still moves the targets, even when the helper has had to run frames itself.

A step can still lose the lock while it runs, for example when the validation cancels it. That is a legitimate part of a locked rig's work, so I keep such steps in the time, but the reader should know how common they are. The `relocks` counter, averaged over iterations, tells that: 40 retaken locks in 1000 iterations show as 0.04. A loss in the very last step is not counted, since no timed step follows it. The counter appears only for rig:1.

For the failure path, `SkipWithError` before the loop keeps the loop body from running, and inside a range-based loop it needs an explicit `break`. Neither path returns early, so `engine::Log::SetStderr(true)` is still reached. The old comparison would also have called `TryTargetLock()` on a free rig that was found locked. Nothing in the benchmark requests a lock in that case, so testing `locked` alone is enough, and it also makes the `camera` null check unnecessary, since a positive argument implies a rig.

The comments have to follow. The one above the registration says that the no-rig case has the same frames, but rig:1 may now run a few untimed frames, so it should speak of the same sweep instead. To check the result, I would run all three arguments and confirm that rig:1 finishes without an error and prints a small `relocks` value, while rig:-1 and rig:0 print no such counter.

@@ -3,6 +3,7 @@
 // The step may take 200 us at 100 times real time; the rig's share should stay under a
 // tenth of that. The bodies' own movement is a plain position write, so the time is the
 // rig's state, the candidates' pruning and validation, and the wedge's trigger pairs.
+// Asking for a lock is a button press, not part of a step: it is kept out of the time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace tharnvale;
+
+// How far each target's sweep advances per frame, in radians, and the frames after which
+// every target has been through its whole path.
+constexpr float kPhasePerFrame = 0.04f;
+constexpr int kSweepFrames = static_cast<int>(6.2831853f / kPhasePerFrame) + 1;
 
 void BM_CameraRigPhysicsStep(benchmark::State& state) {
     engine::Log::SetStderr(false);
@@ -53,7 +59,8 @@
     auto place = [&](int frame) {
         for (int i = 0; i < 50; ++i) {
             // Each target sweeps across the wedge and out of it on its own phase.
-            const float phase = static_cast<float>(frame) * 0.04f + static_cast<float>(i);
+            const float phase =
+                static_cast<float>(frame) * kPhasePerFrame + static_cast<float>(i);
             targets[i]->transform().SetPosition(
                 {std::sin(phase) * 24.0f, 1.3f, 4.0f + static_cast<float>(i % 10) * 1.5f});
         }
@@ -62,16 +69,44 @@
     engine.Frame(0.02f);
     engine.Frame(0.02f);
     int frame = 0;
+    // Asks for the lock until the rig holds one, moving the sweep on by a frame after each
+    // refusal; false when a whole sweep brings no target the rig can lock on.
+    auto takeLock = [&] {
+        for (int tries = 0; tries < kSweepFrames && !camera->targetLocked(); ++tries) {
+            camera->TryTargetLock();
+            if (camera->targetLocked()) break;
+            place(++frame);
+            engine.Frame(0.02f);
+        }
+        return camera->targetLocked();
+    };
+    const char* const noLock = "the rig found no target to lock on";
+    int relocks = 0;
+    if (locked && !takeLock()) state.SkipWithError(noLock);
     for (auto _ : state) {
+        if (locked && !camera->targetLocked()) {
+            // The step before ended the lock; this one must not be timed as a free rig's.
+            state.PauseTiming();
+            if (!takeLock()) {
+                state.SkipWithError(noLock);
+                break;
+            }
+            ++relocks;
+            state.ResumeTiming();
+        }
         place(++frame);
-        if (camera && locked != camera->targetLocked()) camera->TryTargetLock();
         engine.Frame(0.02f);  // one physics step: the rig, then the wedge's trigger pairs
+    }
+    if (locked) {
+        state.counters["relocks"] = benchmark::Counter(static_cast<double>(relocks),
+                                                       benchmark::Counter::kAvgIterations);
     }
     engine::Log::SetStderr(true);
 }
 
-// rig -1: the same targets and frames without a rig, so the rig's share is the difference;
-// 0: the rig free; 1: the rig locked on one of the targets.
+// rig -1: the same sweep of targets without a rig, so the rig's share is the difference;
+// 0: the rig free; 1: the rig locked on one of the targets as each timed step starts. Its
+// "relocks" is the share of the steps before which a lost lock was taken again, untimed.
 BENCHMARK(BM_CameraRigPhysicsStep)
     ->ArgName("rig")
     ->Arg(-1)
